The code that turns drive answers into a table of contents and a play position picks addresses out of raw control blocks by bare byte index. The disc info and track info blocks hold an address frame first, while the Q channel holds it minute first, and nothing says so. The disc info block is also unpacked separately in two functions. A wrong index would still compile and give a plausible but false time. Please rewrite this decoding so that each byte order is stated once and the disc info layout lives in one place. Results and drive requests must stay the same.

The drive answers with small byte blocks, and this code reads them by position. In cd_read_toc the disc info block supplies the lowest track from info[1] and the highest from info[2]. The same block is read again in lead_out_frames, which takes the lead-out address from block[5], block[4] and block[3]. Track info gives the start of a track in block[2] to block[4], and cd_read_position takes two more addresses from q[4] to q[6] and q[8] to q[10]. None of these indexes carries a name.

The awkward part is that the blocks disagree about order. Disc info and track info put the frame at the lowest index and the minute at the highest. The Q channel does the reverse, with the minute at q[8] and the frame at q[10]. The call msf_to_frames(block[5], block[4], block[3]) and the call msf_to_frames(q[8], q[9], q[10]) are both correct, yet side by side one of them looks like a mistake. No comment explains the difference, so a well-meant cleanup could easily break one of them.

Such a slip would be hard to notice, because all three parts are plain bytes and the compiler accepts them in any order. Take the address 4 minutes, 15 seconds, 30 frames. At 4500 frames to a minute and 75 to a second it is 18000 + 1125 + 30 = 19155 frames. If the Q channel bytes 4, 15, 30 were read frame first, they would mean 30 minutes, 15 seconds and 4 frames, which is 136129. That is a believable number, but cd_read_position compares disc_frames with the track starts, so it could then pick the wrong track as well.

I therefore want an address to be a value with named parts. A small Msf struct in the anonymous namespace holds minute, second and frame. Two one-line functions build it from three consecutive bytes: frame_first_msf for disc info and track info, and minute_first_msf for the Q channel. One comment above them states which block uses which order. The name of the function then tells the reader the order at each use, and total_frames turns the struct into a frame count through the existing msf_to_frames, so the arithmetic is not duplicated.

Disc info needs slightly more, because two functions unpack it. A DiscInfo struct with failed, lowest_track, highest_track and lead_out, filled by read_disc_info, puts that layout in one place. cd_read_toc uses the first three fields, and cd_tracks_length uses lead_out directly, so lead_out_frames no longer has a purpose. Track info and the Q channel each have a single reader here, so I leave their local arrays in cd_read_toc and cd_read_position. A struct and a reader function for each of them would add code without removing any duplication.

I considered two other ways. Named constants for the offsets would label each index, but a caller would still have to pass three bytes in the right sequence, and that sequence is the real hazard. Laying a struct over the raw block would tie the code to struct layout and would still need two address types for the two orders. Moving the new types into the header is not needed either, since callers work with DiscToc and CdPosition and have no use for the raw blocks.

The error flag has to travel with the decoded values. When there is no disc, the drive reports an error and leaves the block as it was, which here means all zeros. The count is then 0 - 0 + 1 = 1, so without the flag the table would gain one false track. Today failed forces the count to 0, and info.failed does the same. The other guard also stays: a highest track of 3 with a lowest of 5 gives -1, which becomes 0.

The lead-out path ignores the error today, and I keep it that way. After a failed disc info request the lead-out is 0 both now and later, so cd_tracks_length for a last track that starts at 19155 returns -19155 in both cases. That result deserves its own decision, because it changes what callers receive. Mixing it into a rewrite that promises equal results would make both harder to check. For the same reason the loop still asks for track k, whatever the lowest track number is.

The requests themselves must not move. cd_tracks_length asks for disc info once per call, even when the next track in the table supplies the end, and read_disc_info in the same position keeps exactly that. cd_read_toc still sends one disc info request before its loop. A fake drive that records requests would see the same sequence, which matters if a test checks it.

A normal disc shows that the values hold. Suppose disc info bytes 1 to 5 are 1, 12, 10, 20, 50. The present code computes 12 tracks and a lead-out of 50 minutes, 20 seconds, 10 frames, or 226510 frames. With DiscInfo, lowest_track is 1, highest_track is 12, and frame_first_msf(block + 3) gives the same address and the same 226510. A track info block with 30, 15, 4 at indexes 2 to 4 yields a start of 19155 before and after, with the three separate start fields of the entry unchanged too.

A test should go through the public functions, since the helpers are local to this file. The useful case gives minute, second and frame three different values, because equal parts would hide a swapped order. It would set a track start of 4:15.30 in a track info block and the same time in the Q channel, then expect 19155 for both entry.start and disc_frames. A second case, with an error status and a zero block, should expect toc_track_count to be 0.

@@ -5,6 +5,20 @@
 #include "cdrom/requests.hpp"
 
 namespace {
+// A disc address taken out of a control block, with its parts named.
+struct Msf {
+    uint8_t minute;
+    uint8_t second;
+    uint8_t frame;
+};
+
+struct DiscInfo {
+    bool failed;  // the drive answered with an error
+    uint8_t lowest_track;
+    uint8_t highest_track;
+    Msf lead_out;
+};
+
 // A track number outside the table reads as starting at frame 0 rather than past the array,
 // so a position read before any table (or with a bad track number) cannot crash.
 int32_t track_start(const DiscToc& toc, int32_t track) {
@@ -12,10 +26,17 @@
     return toc.entries[static_cast<size_t>(track)].start;
 }
 
-int32_t lead_out_frames(DriverService& drives, int16_t drive) {
+int32_t total_frames(const Msf& msf) { return msf_to_frames(msf.minute, msf.second, msf.frame); }
+
+// The blocks disagree on the order of an address: disc info and track info hold the frame first,
+// the Q channel holds the minute first.
+Msf frame_first_msf(const uint8_t* bytes) { return Msf{bytes[2], bytes[1], bytes[0]}; }
+Msf minute_first_msf(const uint8_t* bytes) { return Msf{bytes[0], bytes[1], bytes[2]}; }
+
+DiscInfo read_disc_info(DriverService& drives, int16_t drive) {
     uint8_t block[11] = {};
-    cd_read_disc_info(drives, drive, block);
-    return msf_to_frames(block[5], block[4], block[3]);
+    const bool failed = cd_read_disc_info(drives, drive, block) & REQUEST_ERROR;
+    return DiscInfo{failed, block[1], block[2], frame_first_msf(block + 3)};
 }
 }  // namespace
 
@@ -34,11 +55,10 @@
 }
 
 void cd_read_toc(DriverService& drives, int16_t drive, DiscToc& toc) {
-    uint8_t info[11] = {};
     // A drive with no disc answers with an error and leaves the block as it was: no table.
-    const bool failed = cd_read_disc_info(drives, drive, info) & REQUEST_ERROR;
-    int32_t count = static_cast<int32_t>(info[2]) - static_cast<int32_t>(info[1]) + 1;
-    if (count < 0 || failed) count = 0;  // a highest track below the lowest is no table at all
+    const DiscInfo info = read_disc_info(drives, drive);
+    int32_t count = static_cast<int32_t>(info.highest_track) - static_cast<int32_t>(info.lowest_track) + 1;
+    if (count < 0 || info.failed) count = 0;  // a highest track below the lowest is no table at all
     toc.entries.assign(static_cast<size_t>(count) + 1, TocEntry{});
     for (int32_t k = 1; k <= count; ++k) {
         TocEntry& entry = toc.entries[static_cast<size_t>(k)];
@@ -46,17 +66,18 @@
         cd_read_track_info(drives, drive, static_cast<int16_t>(k), block);
         entry.info_code = block[0];
         entry.track_number = block[1];
-        entry.start_frame = block[2];
-        entry.start_second = block[3];
-        entry.start_minute = block[4];
+        const Msf start = frame_first_msf(block + 2);
+        entry.start_frame = start.frame;
+        entry.start_second = start.second;
+        entry.start_minute = start.minute;
         entry.reserved = block[5];
         entry.control = block[6];
-        entry.start = msf_to_frames(entry.start_minute, entry.start_second, entry.start_frame);
+        entry.start = total_frames(start);
     }
 }
 
 int32_t cd_tracks_length(DriverService& drives, int16_t drive, int16_t first, int16_t count, const DiscToc& toc) {
-    const int32_t lead_out = lead_out_frames(drives, drive);
+    const int32_t lead_out = total_frames(read_disc_info(drives, drive).lead_out);
     const int32_t last = static_cast<int32_t>(first) + count - 1;
     const int32_t end = toc_track_count(toc) > last ? track_start(toc, last + 1) : lead_out;
     return end - track_start(toc, first);
@@ -77,13 +98,15 @@
 int16_t cd_read_position(DriverService& drives, int16_t drive, CdPosition& pos, const DiscToc& toc) {
     uint8_t q[11] = {};
     cd_read_qchannel(drives, drive, q);
-    pos.disc_min = q[8];
-    pos.disc_sec = q[9];
-    pos.disc_frame = q[10];
-    pos.track_min = q[4];
-    pos.track_sec = q[5];
-    pos.track_frame = q[6];
-    pos.disc_frames = msf_to_frames(q[8], q[9], q[10]);
+    const Msf in_track = minute_first_msf(q + 4);
+    const Msf on_disc = minute_first_msf(q + 8);
+    pos.disc_min = on_disc.minute;
+    pos.disc_sec = on_disc.second;
+    pos.disc_frame = on_disc.frame;
+    pos.track_min = in_track.minute;
+    pos.track_sec = in_track.second;
+    pos.track_frame = in_track.frame;
+    pos.disc_frames = total_frames(on_disc);
     // The track comes from the table, not from the Q channel, so it agrees with the times shown.
     pos.track = 1;
     for (int16_t k = toc_track_count(toc); k >= 1; --k) {
